LoadGame does every step of loading a game in one long function: the question about an unfinished game, the dialog, the reading, the playback and the failures. A file that cannot be opened leaves it through four separate exits, and the two ways of keeping the current game each restore the clock on their own. Since QuietMoves has to be false again after every outcome, this is easy to break. Please restructure the function so that its steps are separate and a bad file is reported from one place. Players must notice no difference: messages, their order, the clock and the board stay as they are.

LoadGame currently works through the whole load in one body. It stops the clock through DoTiming, asks about an unfinished game, finds a file name, calls ResetForLoad, reads the bytes, parses them, plays the moves and then decides what to do with the loaded game. Most of these steps can end the function, so its control flow is mostly early returns. I want the steps to be separate functions, with LoadGame reduced to their order and to the decisions that connect them.

The exits fall into two groups. Before ResetForLoad, a No to the question or a cancelled dialog leaves the current game alone, and both branches contain the same SetClock(WasRunning) and return. After ResetForLoad, there are four fault exits: a failed read, a fault on the time line, a fault on a move line, and a file with no move at all. Those four exits hold five calls to the failure handlers, four to FailToOpen and one to RejectFile.

The second group is the fragile one, because of QuietMoves. The comment in ResetForLoad says that every way out of LoadGame after that point has to clear the flag. That rule is only a comment, and whoever adds another exit has to remember it. If the flag stayed true, the next game would probably be played without the clock starting and without its end being noticed, since that is what the flag suppresses during playback. Fewer exits make the rule much easier to check.

The obvious simplification would be to clear QuietMoves once at the end, or in the destructor of a small guard object. I decide against both, because the moment of clearing matters. FailToOpen calls mnuFileNew_Click first and clears the flag afterwards, so that New Game's first square does not touch the clock. RejectFile probably clears it before New Game. A guard would either flatten that difference or need exceptions for it, so the two handlers keep their own order.

Another tempting change is to parse the file before discarding the current game, so that a bad file would cost the player nothing. That would be different behaviour. The contract of LoadGame says that a failure ends in New Game and that the moves applied before it stay on the board until New Game clears them. The existing tests probably depend on that, so the reset stays ahead of the reading.

For the first group I introduce ChooseGameFile, which asks the question, shows the dialog if needed and returns a std::optional<std::string>. An empty optional means that the player keeps the current game, and LoadGame then restores the clock in one place. An empty string would not do as that signal. With NoCdlog set, an empty NoCdlogFilename currently skips the cancel check and goes on to the reader, and the optional keeps that case apart from a cancelled dialog.

For the second group, most of what I need already exists in GameFileParse. Its Fault carries a kind, a place and an ErrorInfo, and GameFileFaultAt::TimeLine is defined as the case where nothing was taken from the file. A file that cannot be read fits that definition exactly. The new ReadGame therefore turns a failed ReadGameBytes into a Failed fault at TimeLine with the same ErrorInfo, and otherwise returns the result of ParseGameFile. After that, LoadGame has only one kind of failure to deal with.

ReportFault then chooses between RejectFile and FailToOpen by the fault's kind. Today only the move-line branch looks at the kind, while the time-line and no-move branches call FailToOpen directly. The choice still comes out the same for them, because the game file format reserves Rejected for bad coordinates on a move line. A time that is negative or too large, and a file without a move, are both Failed.

The playback becomes ApplyGame, which takes from the parse whatever precedes the fault. It returns at once when the time line was not read, and it returns after the played moves when the fault is on a move line. In both cases QuietMoves is still true. Otherwise it puts the cursor on the knight and clears QuietMoves, as the present code does. LoadGame calls it and then tests Parse.Fault once.

The file without a move needs care. At present such a file passes the move-line check, has its cursor set and QuietMoves cleared, and reaches FailToOpen only after that. If I returned from ApplyGame for any fault, FailToOpen would run with QuietMoves still true, and New Game's handling of the first square could send the window different clock notifications. ApplyGame therefore returns early for TimeLine and MoveLine only. The comment in FailToOpen mentions a bad read and a bad move line but not this exception, so I state it there.

Take a path that does not exist, in a folder that does, passed with NoCdlog true. Today ReadGameBytes fails with error 53, and LoadGame calls FailToOpen with that error and returns. With the new structure, ReadGame yields a fault of kind Failed at TimeLine with Number 53, ApplyGame changes nothing, and ReportFault calls FailToOpen with the same error. The player gets the same message with 53 in it, QuietMoves is true when New Game begins, and it is false afterwards.

Now take a file whose fifth move line has an X of -2. Today four squares are on the board when the move-line branch finds a Rejected fault and calls RejectFile. With the new structure, ApplyGame plays the same four moves and returns with QuietMoves still true, and ReportFault calls RejectFile. If the fifth line held an X of 8 instead, the fault would be Failed with error 9, and FailToOpen would run in both versions, again after four moves.

One dependency has to survive the move: the call to Parse.Moves.back() needs at least one move. The present no-move branch protects it by returning first. The single fault check protects it in the same way, because a parse with no moves always carries a fault, so I keep that remark beside the check. The comment in ResetForLoad, on the other hand, would become misleading, so it now names ApplyGame and ReportFault as the places that clear QuietMoves.

The signature of LoadGame does not change, so the call in the test fixture compiles as before, and CommandLineGameFile is unaffected. Tests should pin each fault place separately: an unreadable file, a bad time, a bad move line of each kind, and a file with no move. Each test should check the message, that QuietMoves ends false, and the sequence of clock changes. A No and a cancelled dialog should each leave the clock as it was, and an empty NoCdlogFilename should still end in a failure message.

@@ -22,10 +22,18 @@
 void FailToOpen(GameState& G, const ErrorInfo& Error) {
     G.Plat().MsgBox(FailureText(LoaderTexts::OpenFailureSentence, Error), std::string(SorryTitle),
                     MsgButtons::OK, MsgIcon::Exclamation);
-    // After a bad read or a bad move line QuietMoves is still true here, so ValidMove places New
+    // Unless the file held no move at all, QuietMoves is still true here, so ValidMove places New
     // Game's first square without touching the clock.
     G.mnuFileNew_Click();
     G.QuietMoves = false;
+}
+
+// The one way out of a load that went wrong, wherever the fault was found.
+void ReportFault(GameState& G, const GameFileFault& Fault) {
+    if (Fault.Kind == GameFileFaultKind::Rejected)
+        RejectFile(G);
+    else
+        FailToOpen(G, Fault.Error);
 }
 
 // A pipe or a device chosen under "All Files" would block the program or never end; only
@@ -39,6 +47,17 @@
     return ReadWholeFile(FileName, Bytes, &Error);
 }
 
+// Reads and parses the file. One that cannot be read counts as a fault on the time line: in both
+// cases nothing was taken from the file.
+GameFileParse ReadGame(const std::string& FileName) {
+    std::string Bytes;
+    ErrorInfo Error;
+    if (ReadGameBytes(FileName, Bytes, Error)) return ParseGameFile(Bytes);
+    GameFileParse Unread;
+    Unread.Fault = GameFileFault{GameFileFaultKind::Failed, GameFileFaultAt::TimeLine, Error};
+    return Unread;
+}
+
 void ResetForLoad(GameState& G) {
     G.SetClock(false);
     G.ClearRedo();
@@ -50,50 +69,32 @@
     for (int I = 0; I < GameFileMaxMoves; ++I) Globals.MoveList[I] = {-1, -1};
     for (auto& Column : G.Board)
         for (int16_t& Square : Column) Square = 0;
-    // Keeps ValidMove from starting the clock or ending the game during playback. Every way out of
-    // LoadGame after this has to clear it.
+    // Keeps ValidMove from starting the clock or ending the game during playback. ApplyGame clears
+    // it after the last move; when a fault ends ApplyGame before that, ReportFault does.
     G.QuietMoves = true;
 }
 
-} // namespace
-
-void LoadGame(GameState& G, bool Replaying, bool NoCdlog, const std::string& NoCdlogFilename) {
-    const bool WasRunning = G.DoTiming();
+// The file to load, or none when the player keeps the current game (a No or a cancelled dialog).
+// An empty NoCdlogFilename is still a name, not a cancelled dialog.
+std::optional<std::string> ChooseGameFile(GameState& G, bool NoCdlog,
+                                          const std::string& NoCdlogFilename) {
     if (G.GameInProgress() &&
         G.Plat().MsgBox(LoaderTexts::OpenGameText, LoaderTexts::OpenGameTitle, MsgButtons::YesNo,
-                        MsgIcon::Question) != MsgResult::Yes) {
-        G.SetClock(WasRunning);
-        return;
-    }
+                        MsgIcon::Question) != MsgResult::Yes)
+        return std::nullopt;
+    if (NoCdlog) return NoCdlogFilename;
 
-    std::string FileName;
-    if (NoCdlog) {
-        FileName = NoCdlogFilename;
-    } else {
-        FileName =
-            G.Plat().ShowOpen({Globals.PreviousDirectory, "", GameFileFilter, FileFlags::Open});
-        if (FileName.empty()) {
-            G.SetClock(WasRunning);
-            return;
-        }
-        Globals.PreviousDirectory = FolderOf(FileName);
-    }
+    std::string FileName =
+        G.Plat().ShowOpen({Globals.PreviousDirectory, "", GameFileFilter, FileFlags::Open});
+    if (FileName.empty()) return std::nullopt;
+    Globals.PreviousDirectory = FolderOf(FileName);
+    return FileName;
+}
 
-    // Until here a No or a cancelled dialog leaves the current game untouched and restores its
-    // clock. From here that game is gone, which is why later failures end in New Game.
-    ResetForLoad(G);
-
-    std::string Bytes;
-    ErrorInfo ReadError;
-    if (!ReadGameBytes(FileName, Bytes, ReadError)) {
-        FailToOpen(G, ReadError);
-        return;
-    }
-    const GameFileParse Parse = ParseGameFile(Bytes);
-    if (!Parse.TimeRead()) {
-        FailToOpen(G, Parse.Fault->Error);
-        return;
-    }
+// Puts into the game what was read before the fault, or the whole file when there is none. The
+// fault itself is left to LoadGame, which reports it afterwards.
+void ApplyGame(GameState& G, const GameFileParse& Parse) {
+    if (!Parse.TimeRead()) return;
 
     // The tick adds the missing half-second and refreshes the caption if the time is shown: a
     // stored 120 becomes 119, then 120.
@@ -109,21 +110,32 @@
     }
     // A bad move line is reported only after the moves before it were played: if the fifth is bad,
     // four squares are on the board when the message appears.
-    if (Parse.Fault && Parse.Fault->At == GameFileFaultAt::MoveLine) {
-        if (Parse.Fault->Kind == GameFileFaultKind::Rejected)
-            RejectFile(G);
-        else
-            FailToOpen(G, Parse.Fault->Error);
-        return;
-    }
+    // QuietMoves stays true for the report, which clears it at the right moment.
+    if (Parse.Fault && Parse.Fault->At == GameFileFaultAt::MoveLine) return;
 
     G.CursorX = G.KnightX;
     G.CursorY = G.KnightY;
     G.QuietMoves = false;
+}
 
-    if (Parse.Fault) { // no move at all
-        // Returning here also keeps Parse.Moves.back() below from being called on an empty list.
-        FailToOpen(G, Parse.Fault->Error);
+} // namespace
+
+void LoadGame(GameState& G, bool Replaying, bool NoCdlog, const std::string& NoCdlogFilename) {
+    const bool WasRunning = G.DoTiming();
+    const std::optional<std::string> FileName = ChooseGameFile(G, NoCdlog, NoCdlogFilename);
+    if (!FileName) {
+        G.SetClock(WasRunning);
+        return;
+    }
+
+    // Until here a No or a cancelled dialog leaves the current game untouched and restores its
+    // clock. From here that game is gone, which is why later failures end in New Game.
+    ResetForLoad(G);
+    const GameFileParse Parse = ReadGame(*FileName);
+    ApplyGame(G, Parse);
+    if (Parse.Fault) {
+        // A file without a move has a fault too, so Parse.Moves.back() below always finds one.
+        ReportFault(G, *Parse.Fault);
         return;
     }
 
